Running a backup or a restore through the engine's services manager means writing the parameter-block steps by hand in several places. The attach and start calls each create a builder, guard it and unpack its length and bytes. File names are encoded separately in the shared service run and in both operations, and both operations have to handle the raw builder and its status. This buries the few items that differ between a backup and a restore. Please remove that repetition so each operation reads as its list of items. What is sent to the engine, the item order and the error behaviour must stay the same.

Two parameter blocks go to the services manager in each run, one of kind `SPB_ATTACH` and one of kind `SPB_START`. Both are made by the same steps: call `getXpbBuilder` with a null buffer and length 0, put the pointer in an `XpbGuard`, insert items with `st` as the first argument of every call, then ask the builder for its length and its buffer. Only the kind and the items differ, yet the whole sequence is spelled out twice.

The file names add a second repetition. `runService` encodes `database` for `isc_spb_expected_db`, and `backupDatabase` and `restoreDatabase` each encode `database` again, together with `backupFile`. Every one of those locals exists only so that `constData()` can be passed to `insertString`. Nothing ties a file-name item to `QFile::encodeName`, so a new item could easily be given `toUtf8()` by analogy with the user name beside it.

The guard is also only half of an abstraction. It owns the disposal, but the code works on the separate `spb` pointer, and `describeAction` has to receive both the status wrapper and that pointer. I want one object that holds the status and the builder, creates the builder, disposes of it and offers the few insertions this code needs. I call it `ParameterBlock`, and it takes the place of `XpbGuard`.

I consider going further and replacing the lambdas with plain arguments, since both operations insert an action tag, a database name and a backup file name. The order differs, though: the backup inserts `isc_spb_dbname` before `isc_spb_bkp_file`, while the restore does the reverse and then adds `isc_spb_options`. Merging them would either change the order for one operation or need a branch to preserve it. I do not know that the engine ignores the order, so the lambdas stay and each keeps its own sequence.

A smaller step would be a helper that only encodes and inserts a file name. It would remove the locals but leave the duplicated creation, guarding and unpacking, and the two-argument callback as well. Putting `addFile` on the block next to `addText` solves both problems at once. The method name then says which encoding applies: `addFile` takes a `QString` and calls `QFile::encodeName`, while `addText` takes bytes that the caller has already encoded, as the user name and password are with `toUtf8()`.

Lifetime needs checking, because the encoded names become temporaries. At present the `QByteArray` locals outlive the builder calls. In `addFile` the temporary lives until the `addText` call returns, so it is valid throughout `insertString`. That is enough provided the builder copies the text on insertion. I rely on that because the builder hands out one contiguous buffer afterwards, which it has to assemble from the inserted items.

Failures keep their route. The block is constructed inside the lambda given to `status.run`, with the same `ThrowStatusWrapper`, so a Firebird exception from creating the builder or inserting an item still passes through `run`. If `getXpbBuilder` throws, the constructor does not complete and nothing is disposed of, just as the guard does not yet exist in that case today. If a later call throws, the destructor disposes of the builder. Copying is deleted because a second owner would dispose of the same builder twice, and the callback takes the block by reference.

Take a backup of `/tmp/a.gdb` into `/tmp/é.fbk` on a system with UTF-8 file names. Today the start block receives `isc_action_svc_backup`, then `/tmp/a.gdb` under `isc_spb_dbname`, then the backup path with `é` as the bytes C3 A9 under `isc_spb_bkp_file`, and finally `isc_spb_verbint` with 5000. With `ParameterBlock` the same four items arrive in the same order with the same bytes, because `addFile` calls the same encoding function and `runService` still adds the row interval after `describeAction`.

For a restore of that backup into `/tmp/b.gdb`, the sequence today is `isc_action_svc_restore`, the backup path, the database path, `isc_spb_options` with `isc_spb_res_create`, and then the interval of 5000. It is identical afterwards. The `existed` check is still made before the run starts, so whether the target was there beforehand is still known before the engine can create it.

The public functions keep their signatures, so the application, the benchmark and the tests that call them need no adjustment. The existing service tests already run backups and restores with and without an output callback, and expect `db::Error` for a missing source and for a restore onto an existing database. Those are the right checks for this work. A useful further one would be a round trip whose database and backup names contain an accented letter, since that pins down the encoding now done in `addFile`.

@@ -16,9 +16,26 @@
 const std::string kMalformed =
     QStringLiteral("La réponse du gestionnaire de services du moteur est illisible.").toStdString();
 
-struct XpbGuard {
+// A parameter block for the services manager, of one of the builder's SPB_
+// kinds, with the status its calls report to.
+struct ParameterBlock {
+    Firebird::ThrowStatusWrapper* st;
     Firebird::IXpbBuilder* b;
-    ~XpbGuard() { b->dispose(); }
+
+    ParameterBlock(Firebird::ThrowStatusWrapper* status, unsigned kind)
+        : st(status), b(Client::instance().util()->getXpbBuilder(status, kind, nullptr, 0))
+    {
+    }
+    ~ParameterBlock() { b->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    void addTag(unsigned char id) { b->insertTag(st, id); }
+    void addInt(unsigned char id, int value) { b->insertInt(st, id, value); }
+    void addText(unsigned char id, const QByteArray& s) { b->insertString(st, id, s.constData()); }
+    void addFile(unsigned char id, const QString& path) { addText(id, QFile::encodeName(path)); }
+    unsigned length() const { return b->getBufferLength(st); }
+    const unsigned char* bytes() const { return b->getBuffer(st); }
 };
 
 // One service run: attach to the services manager of the engine in this
@@ -30,28 +47,22 @@
 // own words, which are not translated).
 void runService(const QString& database, const ServiceLogin& login, const ServiceOutput& output,
                 const char* lastLine,
-                const std::function<void(Firebird::ThrowStatusWrapper*, Firebird::IXpbBuilder*)>&
-                    describeAction)
+                const std::function<void(ParameterBlock&)>& describeAction)
 {
     Client& client = Client::instance();
     // The service attaches to the file inside this process: it must take the
     // same lock files as the program's own attachment.
     client.beforeAttach(database);
-    const QByteArray user = login.user.toUtf8();
-    const QByteArray password = login.password.toUtf8();
-    const QByteArray databaseName = QFile::encodeName(database);
 
     Status status;
     Firebird::IService* service = status.run([&](Firebird::ThrowStatusWrapper* st) {
-        Firebird::IXpbBuilder* spb =
-            client.util()->getXpbBuilder(st, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
-        XpbGuard guard{spb};
-        spb->insertString(st, isc_spb_user_name, user.constData());
-        spb->insertString(st, isc_spb_password, password.constData());
+        ParameterBlock spb(st, Firebird::IXpbBuilder::SPB_ATTACH);
+        spb.addText(isc_spb_user_name, login.user.toUtf8());
+        spb.addText(isc_spb_password, login.password.toUtf8());
         // The database whose own users the service is to check, if it has any.
-        spb->insertString(st, isc_spb_expected_db, databaseName.constData());
-        return client.provider()->attachServiceManager(st, "service_mgr", spb->getBufferLength(st),
-                                                       spb->getBuffer(st));
+        spb.addFile(isc_spb_expected_db, database);
+        return client.provider()->attachServiceManager(st, "service_mgr", spb.length(),
+                                                       spb.bytes());
     });
     struct Detach {
         Firebird::IService* s;
@@ -67,13 +78,11 @@
     } detach{service};
 
     status.run([&](Firebird::ThrowStatusWrapper* st) {
-        Firebird::IXpbBuilder* spb =
-            client.util()->getXpbBuilder(st, Firebird::IXpbBuilder::SPB_START, nullptr, 0);
-        XpbGuard guard{spb};
-        describeAction(st, spb);
+        ParameterBlock spb(st, Firebird::IXpbBuilder::SPB_START);
+        describeAction(spb);
         // verbose, with the count of rows every 5,000 rows
-        spb->insertInt(st, isc_spb_verbint, 5000);
-        service->start(st, spb->getBufferLength(st), spb->getBuffer(st));
+        spb.addInt(isc_spb_verbint, 5000);
+        service->start(st, spb.length(), spb.bytes());
     });
 
     // The report, one line per call; an empty line ends it. A failure of the
@@ -135,29 +144,25 @@
 void backupDatabase(const QString& database, const QString& backupFile, const ServiceLogin& login,
                     const ServiceOutput& output)
 {
-    const QByteArray databaseName = QFile::encodeName(database);
-    const QByteArray fileName = QFile::encodeName(backupFile);
     runService(database, login, output, "closing file, committing, and finishing",
-               [&](Firebird::ThrowStatusWrapper* st, Firebird::IXpbBuilder* spb) {
-                   spb->insertTag(st, isc_action_svc_backup);
-                   spb->insertString(st, isc_spb_dbname, databaseName.constData());
-                   spb->insertString(st, isc_spb_bkp_file, fileName.constData());
+               [&](ParameterBlock& spb) {
+                   spb.addTag(isc_action_svc_backup);
+                   spb.addFile(isc_spb_dbname, database);
+                   spb.addFile(isc_spb_bkp_file, backupFile);
                });
 }
 
 void restoreDatabase(const QString& backupFile, const QString& database, const ServiceLogin& login,
                      const ServiceOutput& output)
 {
-    const QByteArray databaseName = QFile::encodeName(database);
-    const QByteArray fileName = QFile::encodeName(backupFile);
     const bool existed = QFileInfo::exists(database);
     try {
         runService(database, login, output, "finishing, closing, and going home",
-                   [&](Firebird::ThrowStatusWrapper* st, Firebird::IXpbBuilder* spb) {
-                       spb->insertTag(st, isc_action_svc_restore);
-                       spb->insertString(st, isc_spb_bkp_file, fileName.constData());
-                       spb->insertString(st, isc_spb_dbname, databaseName.constData());
-                       spb->insertInt(st, isc_spb_options, isc_spb_res_create);
+                   [&](ParameterBlock& spb) {
+                       spb.addTag(isc_action_svc_restore);
+                       spb.addFile(isc_spb_bkp_file, backupFile);
+                       spb.addFile(isc_spb_dbname, database);
+                       spb.addInt(isc_spb_options, isc_spb_res_create);
                    });
     } catch (...) {
         // What a restore cut short left behind is no database to keep.
